The text in a first-launch guide bubble is always set at size 40, while the bubble has a fixed size. A translation that wraps onto more lines than the bubble has room for runs out above and below the white face. There its dark letters, drawn without an outline, are hard to read and can cover nearby controls. Such a text should be set smaller, down to a size that is still readable, so that it fits its bubble. It should be fitted again when the language changes. Texts that already fit should look as they do now.

GuideBubble builds the text as a translated label inside the bubble, inset by kPadding on every side, with a font size of 40 written straight into the LocalLabel call. It then turns wrap on and sets sortLabel to false on the LabelLocal. So a long text breaks into lines at the label's width, but nothing looks at how tall those lines become. The bubble keeps the size it is given, whatever the translation says.

For a short text this works, because one or two lines leave space to spare. The trouble starts when a language needs more words. The label is aligned MiddleCenter, so surplus lines spill out equally at the top and the bottom. The text colour is kInk, which is nearly black, and outline is false, because the text is meant to be read on the white face. Outside that face the letters lose their background, and they also lie over whatever the bubble was placed to keep clear of.

Here is an example with a bubble of 540 by 150. With a padding of 22 the label is 496 wide and 106 high. I assume a line height of about 1.2 times the font size, since the real figure depends on the font. A text that is 1700 units wide on one line at size 40 then needs four lines, or about 192 units, if I ignore the space lost at word breaks. That is more than the label's 106 and more than the bubble's 150, so roughly 21 units stick out at each end.

The closest tool at hand is sortLabel, which shrinks the font until the text fits the label's width. That rule suits a single line. Here the text is supposed to wrap, so matching its whole width to 496 would make a two-line sentence needlessly small. That is probably why the flag is switched off here, and I keep it off, with a comment giving the reason. What has to be limited is the wrapped height, and ko::Text already reports that through GetPreferredHeight.

Another way out is to let the bubble grow with its text. I decide against it because the bubble's size is the caller's choice and its centre is computed from that size, so that it sits beside its target without covering the neighbours. A bubble that grows would give up that placement in exactly the languages that have the problem. A smaller font leaves the bubble, its pointer and the area that takes taps as they are.

The fitting cannot be done once inside GuideBubble. The label follows language changes, and LabelLocal has its own Start, so the final words may not be there while the tree is being built. I therefore put a small component, FitTextHeight, on the text object and let it work in LateUpdate. The engine runs Start and Update before LateUpdate, and rendering comes after it, so a text that is set earlier in the frame is measured before it is drawn. A bubble that starts out inactive is fitted once it is active, because LateUpdate only runs on active objects.

Each fit begins again at kTextSize, which is 40, and steps down by 2 while the wrapped height is greater than the label's height and the size is above kMinTextSize, which is 28. Starting from 40 every time matters: if the player moves from a long translation to a short one, the short one must return to full size. In the example, sizes 38 and 36 still need four lines. From 34 downwards the text needs three lines, which take about 122 units at 34, 115 at 32 and 108 at 30, all still above 106. At 28 they take about 101 units, so the loop ends there and the text stays inside the padding.

A text that already fits passes the height check at 40 and never enters the loop body, so its size is the same as today. To avoid measuring in every frame, the component remembers the words and the size it settled on and returns early while both still match. Comparing the size as well as the words means that the fit is repeated if something else resets the font size. The label's rectangle follows from a fixed bubble size and a fixed padding, so I do not need to watch it.

The lower limit is a deliberate compromise. An extremely long text stops at 28 and can still be too tall, but going lower would swap a text that overflows for one that is hard to read on a phone. At that point the translation itself should be shortened. I also leave aside a single word that is wider than the label, because the result depends on how the wrapping treats such a word, and that still has to be checked.

A test should run a frame with a short text and expect size 40. It should then put in a text of many words, run another frame, and expect a smaller size with GetPreferredHeight no greater than the label's height. Putting the short text back must restore 40, which guards against a fit that only ever shrinks. An absurdly long text should end at exactly 28. The heights are best compared with the label's own rectangle instead of fixed numbers, so that the test does not depend on the font's line height.

@@ -1,9 +1,15 @@
 // The first-launch guide: speech bubbles that point, one after another, at the page arrow, at
 // the mode tiles and at the start button (the last step glows around the matchmaking card).
 // Each bubble sits beside what it explains, never over it, its pointer's tip on the target's
-// edge; a tap on a bubble puts it away.
+// edge; a tap on a bubble puts it away. The bubbles keep their size in every language: a
+// translation too long for its bubble is set in smaller type, down to a readable minimum.
 #include "content/shell/home_parts.h"
+
+#include <string>
+
+#include "core/localization/label_local.h"
 #include "platform/tween/ui_tweens.h"
+#include "platform/ui/text.h"
 
 namespace shell_content::home {
 
@@ -14,12 +20,40 @@
 constexpr float kBob = 10;  // the bubble nods this far toward its target and back
 constexpr float kBobSeconds = 0.5f;
 constexpr float kPadding = 22;
+constexpr int kTextSize = 40;     // the font size of a text that fits its bubble
+constexpr int kMinTextSize = 28;  // a longer text shrinks no further than this
+constexpr int kTextSizeStep = 2;
 constexpr ko::Color kBubbleColor = ko::Color::white();
 
 // A box placed by its centre in canvas coordinates.
 Box CentredAt(ko::Vector2 centre, ko::Vector2 size) {
     return {{0, 0}, {0, 0}, {0.5f, 0.5f}, centre, size};
 }
+
+// Sets a wrapped text in the largest size, from kTextSize down to kMinTextSize, at which all
+// its lines fit the height of its rectangle. It fits again when the words change, because the
+// label follows the language.
+class FitTextHeight : public ko::Component {
+public:
+    // Late in the frame: the label has its words by then and is not drawn yet.
+    void LateUpdate() override {
+        ko::Text& label = *GetComponent<ko::Text>();
+        if (label.text == fittedText_ && label.fontSize == fittedSize_) return;
+
+        // From the full size every time, so that a shorter text grows back.
+        const float room = GetComponent<ko::RectTransform>()->size().y;
+        label.fontSize = kTextSize;
+        while (label.fontSize > kMinTextSize && label.GetPreferredHeight() > room)
+            label.fontSize -= kTextSizeStep;
+
+        fittedText_ = label.text;
+        fittedSize_ = label.fontSize;
+    }
+
+private:
+    std::string fittedText_;
+    int fittedSize_ = 0;  // 0: not fitted yet
+};
 
 }  // namespace
 
@@ -50,11 +84,13 @@
     button.onClick.Connect([self] {
         if (self) self->SetActive(false);
     });
-    ko::Text& text = hud_content::LocalLabel(Widget("Text", bubble, Fill(kPadding)), key, 40,
+    ko::Text& text = hud_content::LocalLabel(Widget("Text", bubble, Fill(kPadding)), key, kTextSize,
                                              ko::TextAnchor::MiddleCenter, kInk);
     text.outline = false;
     text.wrap = true;
+    // The label's own rule fits one line to the width; this text wraps, so its height counts.
     text.GetComponent<LabelLocal>()->sortLabel = false;
+    text.gameObject().AddComponent<FitTextHeight>();
 
     // A nod toward the target: the tip rests on its edge and dips a little into it.
     ko::tween::AnchorPos(*bob.GetComponent<ko::RectTransform>(), dir * kBob, kBobSeconds)
